The effect table is looked up by an effect's position in EventEffect, but the build accepts rows that are missing, misspelt or out of order for today's effects. Such mistakes should stop the build, so that an event cannot silently get another effect's rule.

ruleOf casts an EventEffect to an index and reads kEffects at that position. The row order therefore has to follow the enum, but the table states its size as a bare 6 and carries only names, so the compiler has nothing to compare. If I swap the changeStats and noRespect rows, the code still compiles. EventEffect::changeStats, which has the value 1, then gets the row with noRespect set and changesStats false. Names read from content could even hide this, because a name lookup by position would lead back to the row with that name, and only code that uses the enumerators directly would go wrong.

The second weak point is the size. Suppose somebody inserts a new effect just before dropOldestTwo and forgets its row. dropOldestTwo then has the value 6, and ruleOf reads past the end of a six-element array. If I derive the count from the last enumerator, the array has seven elements in that case, and the element without an initializer is a default EffectRule with an empty name. A compile-time comparison of the row for dropOldestTwo with its name then fails and stops the build. A surplus row does not compile either, because it is one initializer too many.

I considered storing the enumerator in each row and comparing it with the index. That touches every row and makes lines that are already long longer still, while the name already identifies the row. Checking the names has a further benefit: events.json refers to effects by these names, so a typo in a row now fails here instead of probably surfacing as a rejected event when the content is read. ruleOf only has to become constexpr for this, and the checks then go through the same lookup that the rules use.

Nothing changes at run time: the rows keep their values, and the count is still 6 with today's enum. An effect appended after dropOldestTwo needs the count moved to it, so the comment there has to say so. No new test is needed, since the assertions are evaluated on every build; the existing event rule tests should pass as they are.

@@ -17,7 +17,12 @@
 
 constexpr EventOnDeal kNothingOnDeal{};
 
-constexpr std::array<EffectRule, 6> kEffects{{
+// One row per effect. Counted from the last effect of EventEffect: name the new one here when the enum grows
+// at its end.
+constexpr size_t kEffectCount = static_cast<size_t>(EventEffect::dropOldestTwo) + 1;
+
+// The rows stand in the order of EventEffect; ruleOf looks them up by position.
+constexpr std::array<EffectRule, kEffectCount> kEffects{{
     {.name = "none", .changesStats = false, .noRespect = false, .respectAsHp = false, .onDeal = kNothingOnDeal},
     {.name = "changeStats", .changesStats = true, .noRespect = false, .respectAsHp = false, .onDeal = kNothingOnDeal},
     {.name = "noRespect", .changesStats = false, .noRespect = true, .respectAsHp = false, .onDeal = kNothingOnDeal},
@@ -28,7 +33,15 @@
      .onDeal = {.dropOldestTwo = true, .dismissPersons = false, .resetBotPersonPriority = false, .effectGivesLoopBack = true}},
 }};
 
-const EffectRule& ruleOf(EventEffect effect) { return kEffects[static_cast<size_t>(effect)]; }
+constexpr const EffectRule& ruleOf(EventEffect effect) { return kEffects[static_cast<size_t>(effect)]; }
+
+// A row that is missing, misplaced or misspelt stops the build. The names are the ones content writes.
+static_assert(ruleOf(EventEffect::none).name == "none");
+static_assert(ruleOf(EventEffect::changeStats).name == "changeStats");
+static_assert(ruleOf(EventEffect::noRespect).name == "noRespect");
+static_assert(ruleOf(EventEffect::respectAsHp).name == "respectAsHp");
+static_assert(ruleOf(EventEffect::dismissPersons).name == "dismissPersons");
+static_assert(ruleOf(EventEffect::dropOldestTwo).name == "dropOldestTwo");
 
 bool actsOn(ValueSign sign, int value) {
     switch (sign) {
